When a test of the about box fails, the output often does not say what went wrong. A widget lookup reports "no widget" and the name, even when that widget exists with another class. The accessible-name and geometry loops do not say which widget failed, and a missing accessible interface crashes the test. A timed-out OK test looks like any other rejection, and a website address that opens too rarely does not show whether the click, Return or Space is at fault. These failures should explain themselves, and the lookup's explanation should itself be tested.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. What I want is better information at the moment of failure, with each existing expectation kept as strict as it is.

The lookup helper comes first, because the tests reach their widgets through it. `Child` asks `findChild` for an object with both the given name and the type `T`, and throws "no widget " plus the name when it gets nothing. Two different mistakes end in that one text: the widget was renamed or removed, or it is there but is not a `T`. Since `T` defaults to `QLabel`, the second mistake is easy to make, and the loop over accessible names already carries a comment about avoiding it for the OK button.

Take `Child(Form, "BtnOK")` as an example. At present it throws "no widget BtnOK", which is simply false, because the button exists. With the new text it throws "no QLabel 'BtnOK', but a QPushButton 'BtnOK'", and the cause is plain. For a name that nobody has, such as "LabelNowhere", the message starts with "no QLabel 'LabelNowhere', the form has:" and then gives the class and object name of each child widget, so a renamed widget can be spotted in the list.

I build that text in a plain function, `MissingText`, and not inside the template. Only the class name depends on `T`, and `T::staticMetaObject.className()` supplies it. The second lookup, as `QWidget`, is what separates the two mistakes, because it ignores the exact class. The exception type remains `std::runtime_error`, so a failed lookup still ends the test in the same manner. `WidgetText` formats the class and name in one place, and the two loops can use it as well.

The loop over spoken names has a sharper problem. It calls `text` directly on the result of `QAccessible::queryAccessibleInterface`, and that function can return a null pointer. The whole test program would then probably crash on this line, which is the very outcome the comment on `Child` says the helper is meant to avoid. An `ASSERT_NE` against `nullptr` turns the crash into an ordinary failure that names the widget. It has to be an assertion and not an expectation, because the next statement dereferences the pointer.

The comparison in the same loop also needs its widget. The failing expression mentions only `Widget` and `Text`, which are the same for every pass, and GoogleTest probably does not print a `QString` as readable text. I therefore stream the widget, the name it speaks and the name expected, with both strings converted through `toStdString`. A printer for `QString` would be shorter at the call site, but defined in one test file it could disagree with how other test files in the same program print that type, so I leave that alone.

The geometry loop has two checks per widget and the same anonymity. `EXPECT_TRUE` on a combined condition reports only that the condition was false, and `EXPECT_GE` reports two widths with no owner. A `SCOPED_TRACE` with `WidgetText` covers both checks until the end of the pass, so I do not have to repeat the name. For the containment check I also stream the position and size of the widget and the size of the form, because those numbers show which edge was crossed. The condition itself stays the same, including the exemption for hidden widgets.

The OK test is guarded by a timer that rejects the dialog after 5000 milliseconds. If the click does nothing, `exec` returns `Rejected`, but it returns the same value if the button is wired to `reject` by mistake. Those two faults need different fixes, so I let the timer set a flag before it rejects, and the message picks its text from that flag. The message is only evaluated after `exec` has returned, so the flag has its final value by then. `Form` is the context object of the timer, so the callback cannot run once the dialog is gone.

In the website test the click, Return and Space are sent one after another, and the opened addresses are compared only at the end. If Return stopped working, the list would hold two equal addresses instead of three, and nothing would tell which of the three actions was missing. I check the count after each action: 1 after the click, 2 after Return and 3 after Space. In the broken case the first failure shows a count of 1 after Return. The check after Space then fails as well, since its count is 2, so it is the first failure that identifies the culprit, and the comment says so.

These intermediate counts assume that the address is opened while the event is being delivered. The existing comparison already depends on that for the last key, because no event loop is started between the Space key and the comparison. The comparison of the complete list stays where it is, as it also checks the addresses themselves and not merely their number.

The new lookup text deserves a test of its own, because otherwise it would only run on the day something else is broken, and a mistake in it would go unnoticed until then. One case looks up the OK button as a label and pins the exact message. The other looks up a name that does not exist, and checks the beginning of the message and the presence of the website label and the OK button in the list. I do not pin the whole list, since that would tie the test to the order of the children and to any widget added later.

For that test I use `try` and `catch` with `ADD_FAILURE` after the lookup, because `EXPECT_THROW` checks only the exception type and the text is the point here. The other additions produce output only when a check fails, so a passing run says nothing more than it does now. I need no further header: the class names come from `metaObject`, and the strings are built with the `<string>` header already in use.

@@ -22,13 +22,31 @@
 namespace qv {
 namespace {
 
+// Class and object name of a widget, as the failure messages below give them.
+std::string WidgetText(const QWidget& Widget) {
+    return std::string(Widget.metaObject()->className()) + " '" +
+           Widget.objectName().toStdString() + "'";
+}
+
+// Explains why no widget called Name was found as class Wanted: either the name belongs to a
+// widget of another class, or nothing has it, and then the widgets that do exist are listed.
+std::string MissingText(const TFormInfo& Form, const char* Name, const char* Wanted) {
+    const std::string Text = std::string("no ") + Wanted + " '" + Name + "'";
+    if (const auto* Other = Form.findChild<QWidget*>(QLatin1String(Name)))
+        return Text + ", but a " + WidgetText(*Other);
+    std::string Present;
+    for (const QWidget* Widget : Form.findChildren<QWidget*>())
+        Present += " " + WidgetText(*Widget);
+    return Text + ", the form has:" + Present;
+}
+
 // Looks the child up by object name as type T, which defaults to QLabel, and throws when nothing
-// of that name and type exists. A renamed widget then ends the test with its name in the message
-// instead of a null dereference.
+// of that name and type exists. A renamed widget, or one of another class, then ends the test
+// with an explanation instead of a null dereference.
 template <class T = QLabel> T& Child(const TFormInfo& Form, const char* Name) {
     if (auto* Widget = Form.findChild<T*>(QLatin1String(Name)))
         return *Widget;
-    throw std::runtime_error(std::string("no widget ") + Name);
+    throw std::runtime_error(MissingText(Form, Name, T::staticMetaObject.className()));
 }
 
 // Stands in for the desktop's browser: QDesktopServices calls a slot by name, and this test
@@ -73,7 +91,11 @@
         // Child<QWidget> is used because the OK button is not a QLabel, and the default type would
         // make the lookup throw.
         QWidget* Widget = &Child<QWidget>(Form, Name);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(Widget)->text(QAccessible::Name), Text);
+        QAccessibleInterface* Interface = QAccessible::queryAccessibleInterface(Widget);
+        ASSERT_NE(Interface, nullptr) << WidgetText(*Widget) << " has no accessible interface";
+        const QString Said = Interface->text(QAccessible::Name);
+        EXPECT_EQ(Said, Text) << WidgetText(*Widget) << " says '" << Said.toStdString()
+                              << "' instead of '" << Text.toStdString() << "'";
     }
     // At every listed size the icon renders at exactly that many pixels, with ratio 1.0, and an
     // opaque centre pixel, so no size comes out empty or shrunk.
@@ -92,8 +114,34 @@
     for (const QWidget* Widget : Form.findChildren<QWidget*>()) {
         // Every child that is not hidden must lie inside the form and be at least as wide as it
         // asks, so the lengthened text is not clipped.
-        EXPECT_TRUE(Form.rect().contains(Widget->geometry()) || Widget->isHidden());
+        SCOPED_TRACE(WidgetText(*Widget));
+        const QRect Area = Widget->geometry();
+        EXPECT_TRUE(Form.rect().contains(Area) || Widget->isHidden())
+            << "at " << Area.x() << ',' << Area.y() << ", size " << Area.width() << 'x'
+            << Area.height() << ", in a form of " << Form.width() << 'x' << Form.height();
         EXPECT_GE(Widget->width(), Widget->sizeHint().width());
+    }
+}
+
+TEST(FormInfoTest, FailedLookupExplainsItself) {
+    TFormInfo Form;
+    // The button exists but is not a label, so the message gives the class it really has.
+    try {
+        Child(Form, "BtnOK");
+        ADD_FAILURE() << "the OK button was found as a label";
+    } catch (const std::runtime_error& Error) {
+        EXPECT_STREQ(Error.what(), "no QLabel 'BtnOK', but a QPushButton 'BtnOK'");
+    }
+    // Nothing has this name, so the message lists the widgets to choose from. Only two of them
+    // are checked, which leaves the order and further widgets free.
+    try {
+        Child(Form, "LabelNowhere");
+        ADD_FAILURE() << "a label was found that does not exist";
+    } catch (const std::runtime_error& Error) {
+        const std::string Text = Error.what();
+        EXPECT_EQ(Text.find("no QLabel 'LabelNowhere', the form has:"), 0U) << Text;
+        EXPECT_NE(Text.find(" QLabel 'LabelWebsite'"), std::string::npos) << Text;
+        EXPECT_NE(Text.find(" QPushButton 'BtnOK'"), std::string::npos) << Text;
     }
 }
 
@@ -105,9 +153,16 @@
     // The click is queued with a zero timer so that it runs inside the loop that exec starts; a
     // direct click would come before the dialog is modal.
     QTimer::singleShot(0, &Form, [&Ok] { QTest::mouseClick(&Ok, Qt::LeftButton); });
-    QTimer::singleShot(5000, &Form, &QDialog::reject); // fail rather than hang
+    // Fail rather than hang, and remember that it was the timer that closed the box.
+    bool TimedOut = false;
+    QTimer::singleShot(5000, &Form, [&Form, &TimedOut] {
+        TimedOut = true;
+        Form.reject();
+    });
     // Accepted can only come from the click on OK, because the safety timer rejects.
-    EXPECT_EQ(Form.exec(), QDialog::Accepted);
+    EXPECT_EQ(Form.exec(), QDialog::Accepted)
+        << (TimedOut ? "the click on OK did not close the box, the safety timer did"
+                     : "the box was rejected before the safety timer ran out");
 }
 
 TEST(FormInfoTest, SiteOpensByMouseAndKeyboard) {
@@ -125,9 +180,13 @@
     EXPECT_TRUE(Site.hasFocus());
     // The focused label is drawn in the highlighted text colour, so focus is visible on it.
     EXPECT_EQ(Site.foregroundRole(), QPalette::HighlightedText);
+    // Counted after each action, so that the first failure names the one that went wrong.
     QTest::mouseClick(&Site, Qt::LeftButton);
+    EXPECT_EQ(Browser.Opened.size(), 1) << "after the click";
     QTest::keyClick(&Site, Qt::Key_Return);
+    EXPECT_EQ(Browser.Opened.size(), 2) << "after Return";
     QTest::keyClick(&Site, Qt::Key_Space);
+    EXPECT_EQ(Browser.Opened.size(), 3) << "after Space";
     // The handler is removed before Browser goes out of scope, so it never points at a destroyed
     // object.
     QDesktopServices::unsetUrlHandler("https");
